The HOG check's test near its threshold asks one verifier, on one thread, about all its blurred faces. The program, however, relies on each thread keeping its own verifier, and nothing here shows that separate verifiers agree. Near the threshold, a small difference between them, or anything a verifier carried over from an earlier face, could turn an answer around. Please add coverage on the same small blurred faces, showing that new verifiers working at the same time in other threads give the same answers as one verifier used for face after face. The mirror-image checks should stay as they are.

The present test builds one `HogFaceVerifier` before its loop and goes through seven blurs, from 1.0 to 2.4, on a small copy of the astronaut's face. Its closing checks make sure that `confirmed` is above zero and below the number of blurs, so the series really crosses the threshold. That makes these faces the most sensitive inputs available. However, the verifier that answers for blur 2.4 is the same object that answered for blur 1.0, and everything runs on the test's own thread.

The header of the verifier says that it is not safe to share between threads, and that each thread keeps its own copy of the process's one built detector. It also declares `confirms` as a non-const member, so the type system does not rule out that a call leaves something behind in `detector_`. Two properties therefore matter and are not pinned down: a copy must decide as any other copy does, and a verifier's answer must not depend on which faces it saw earlier. A face that is clearly a face would hide a small deviation in either property, while a face near the threshold can expose it.

I compare two lists of answers for the same blurs. One comes from a single verifier used for each blur in turn. The other comes from a new verifier per blur, built and used inside its own `std::async` task with `std::launch::async`. That policy matters, because the default one would allow the call to be deferred to the thread that asks for the result, and then the test might involve no other thread. Building the verifier inside the task also follows the header's rule that a thread keeps its own, and it exercises copying the detector while other threads are busy.

I could add the comparison to the existing loop, but a failure would then mix two separate questions: whether mirrored faces agree and whether separate verifiers agree. A second test keeps them apart, but it needs the same picture and candidate. I therefore move the setup into `load_small_face` and the series into `kBlurs`, so both tests are certain to use the same faces. The setup contains `ASSERT_FALSE(rgb.empty())`, which needs a function returning void, so the picture and the candidate are output parameters. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing sample still stops the test at once.

As an example, take blur 1.8. Today its answer comes from a verifier that has already looked at blurs 1.0 to 1.6, and no verifier without that history is asked about it. With the new test, entry 4 of `used_again` is the answer with that history, and entry 4 of `in_threads` is the answer of a verifier that has seen only blur 1.8; the two must match. For blur 1.0, entry 0 compares two verifiers that are both new, so a mismatch there would point to the copies or the threads and not to leftover state. The candidate itself keeps its values: the scale is 36 / 104, about 0.346, and the box side is 36 pixels, below the header's `kSmallFaceSide` of 45.

Lifetimes need some care because the tasks run while the loop continues. Each task captures its `blurred` matrix by value, which shares the pixel data and keeps it alive, and every pass declares a fresh matrix, so no later blur overwrites it. `face` is captured by reference and is only read; it is declared before the futures, whose destructors wait for their tasks, so it outlives them even if something throws midway.

The test should pin down agreement and not particular answers. I do not state which blurs are confirmed, since that would tie the test to the exact threshold, and the mirror test already requires the series to reach both sides. Comparing whole `std::vector<bool>` values keeps the order of the blurs, and a failure prints both lists, which shows where they part. The only new include is `<future>`.

@@ -4,6 +4,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -26,28 +27,35 @@
     return out;
 }
 
-// Near the threshold one look at a face and one at its mirror image can fall
-// either side of it: the check decides on both, so a face and its mirror
-// image get the same answer. The astronaut's face is far from symmetric
-// (one look scores 0.3-0.5 under the other); blurred more and more, a small
-// copy of it runs from clearly a face to clearly none.
-TEST(HogFaceVerifierTest, FaceAndItsMirrorImageGetOneAnswerNearTheThreshold) {
-    cv::Mat rgb = cv::imread((kSamples / "astronaut.png").string());
+// Blurred so, the small face runs from clearly a face to clearly none.
+const std::vector<double> kBlurs = {1.0, 1.2, 1.4, 1.6, 1.8, 2.0, 2.4};
+
+// A small copy of the astronaut's picture and the candidate for the face in it.
+void load_small_face(cv::Mat& rgb, FaceCandidate& face) {
+    rgb = cv::imread((kSamples / "astronaut.png").string());
     ASSERT_FALSE(rgb.empty());
     cv::cvtColor(rgb, rgb, cv::COLOR_BGR2RGB);
     constexpr double kSide = 36;  // a small face: the network's score must carry it
     const double scale = kSide / 104.0;
     cv::resize(rgb, rgb, {}, scale, scale, cv::INTER_AREA);
-    FaceCandidate face;
     face.box = {226 * scale - kSide / 2, 126 * scale - kSide / 2, kSide, kSide};
     face.score = 0.7;
     face.first_eye = {200 * scale, 110 * scale};
     face.second_eye = {252 * scale, 110 * scale};
+}
+
+// Near the threshold one look at a face and one at its mirror image can fall
+// either side of it: the check decides on both, so a face and its mirror
+// image get the same answer. The astronaut's face is far from symmetric
+// (one look scores 0.3-0.5 under the other).
+TEST(HogFaceVerifierTest, FaceAndItsMirrorImageGetOneAnswerNearTheThreshold) {
+    cv::Mat rgb;
+    FaceCandidate face;
+    ASSERT_NO_FATAL_FAILURE(load_small_face(rgb, face));
 
     HogFaceVerifier verifier;
     int confirmed = 0;
-    const std::vector<double> blurs = {1.0, 1.2, 1.4, 1.6, 1.8, 2.0, 2.4};
-    for (double blur : blurs) {
+    for (double blur : kBlurs) {
         SCOPED_TRACE("blur " + std::to_string(blur));
         cv::Mat blurred, flipped;
         cv::GaussianBlur(rgb, blurred, {0, 0}, blur);
@@ -58,7 +66,29 @@
     }
     // The blurs reach both sides of the threshold.
     EXPECT_GT(confirmed, 0);
-    EXPECT_LT(confirmed, static_cast<int>(blurs.size()));
+    EXPECT_LT(confirmed, static_cast<int>(kBlurs.size()));
+}
+
+// Each thread keeps a verifier of its own, and none carries anything over from
+// one face to the next: new ones in other threads answer as one used again.
+TEST(HogFaceVerifierTest, NewVerifiersInOtherThreadsAnswerAsOneUsedAgain) {
+    cv::Mat rgb;
+    FaceCandidate face;
+    ASSERT_NO_FATAL_FAILURE(load_small_face(rgb, face));
+
+    HogFaceVerifier verifier;
+    std::vector<bool> used_again, in_threads;
+    std::vector<std::future<bool>> others;
+    for (double blur : kBlurs) {
+        cv::Mat blurred;
+        cv::GaussianBlur(rgb, blurred, {0, 0}, blur);
+        others.push_back(std::async(std::launch::async, [blurred, &face] {
+            return HogFaceVerifier().confirms(blurred, face);
+        }));
+        used_again.push_back(verifier.confirms(blurred, face));
+    }
+    for (auto& other : others) in_threads.push_back(other.get());
+    EXPECT_EQ(in_threads, used_again);
 }
 
 }  // namespace
